A QVariant can have a type and still be null, for example an integer variant with no value. When such a variant is added to a record packer and the type is integer, large integer, boolean, double, string or byte array, the null is lost. The packed record returns a non-null 0, false, empty string or empty byte array. Code that calls isNull() then treats a missing value as a real one.

A null variant of any of these types should come back null and with the same type. The reported value kinds should stay as they are today.

Add chooses how to store a value from value.typeId() and, for strings and byte arrays, their size, and never asks whether the variant is null. In Qt 6 those are two separate facts: QVariant(QMetaType::fromType<int>()) has the type id QMetaType::Int, and its isNull() returns true. The only null that Add recognises is the invalid variant, which it handles in the UnknownType case.

Take a null qlonglong variant. Under the present lines Add enters the LongLong case and calls AddLargeint(value.toLongLong()), and toLongLong() returns 0 for it. The record therefore contains an ordinary large integer 0. When the value is read, EntryValue builds a QVariant from that number, so the reader gets 0 with isNull() false. Nothing in the entry says that the value was missing.

The other packed types lose the null in the same way. A null bool becomes false, a null double becomes 0.0, and a null QString variant is written as a UTF-16 text of length 0. Once the entry is written the reader cannot recover the difference, so the fix has to start in Add and be matched wherever entries are interpreted.

The smallest fix would be to send every null variant through Keep, because a kept QVariant comes back exactly as it went in. I decide against that. A nullable column can hold many nulls, and each one would add a whole QVariant to the block's kept values as well as an index entry in the bytes. Kept values suit contents that are long or shared, and a typed null is neither. It carries one small fact, which is its type.

Storing every typed null as eNull is also wrong, because the type would be lost. EntryValue turns eNull into an invalid QVariant, and the reported kind would change from Integer to Null. The type is something that readers get correctly today, so I want to keep it.

So each packed type gets an entry kind for its null, and the kind byte is the whole entry. The six new kinds come after eKept, starting at eKept + 1, so the existing numbers do not move. Integer, large integer, boolean, double, string and byte array each need one. Both text encodings read back as QString, so a single null text kind is enough.

The position after eKept matters for LastKind in the header. It looks up kinds only from kNullEntry to kFloatEntry in its own small table and passes everything else to LastSizedOrKeptKind, which asks KindOfEntry. The new kinds fall outside that range, so LastKind is correct as soon as KindOfEntry knows them, and the header can stay as it is. The entries live in memory blocks, and as far as I can tell these bytes are never written to a file or sent anywhere.

In Add, the null check goes before the switch. NullEntryFor maps the type id to the entry kind, and an invalid variant still maps to eNull, so the separate UnknownType case is no longer needed there. For a type that Add does not pack, such as QDate, NullEntryFor returns eKept and Add continues into the switch. The default case then keeps the variant whole, null flag included, as it does now.

With the new lines, the null qlonglong variant is stored as the single byte 11, where today it takes nine bytes. EntryValue returns QVariant(QMetaType::fromType<qlonglong>()), so isNull() is true and typeId() is still LongLong. A variant that really holds 0 is not null, so it skips the new check and is stored through AddLargeint as before.

The kinds need care. KindOf classifies a list value by its type id, so a null int in a plain list is Integer, and a null QString variant is EmptyText because the string inside it is empty. KindOfEntry has to give the same answers for the new entries, otherwise a packed record and its list copy would disagree. That is why eNullText returns EmptyText and not Null. These are also the kinds that the packed forms report today, so the HasKinds check in the dataset's row shape code gets the same result for these values.

HasKinds has its own table, kPlainBits, indexed by the kind byte. If I left it at eKept + 1 elements, the new kinds would miss the table and be resolved by EntryKind, which is correct but slower. Each new kind is known from its first byte, so the table grows to eNullBytes + 1, which is 16 elements. For a null string, the table gives the EmptyText bit without looking for a length, and there is no length behind that byte to look for. The comment about tags outside the table has to say 16 instead of 10.

A valid QVariant that holds a null QString is a different case. In Qt 6 its isNull() returns false, because the variant does have a value. It continues through the string case and reads back as an empty string, which compares equal to the null one. I leave that path alone, since the defect here is the null state of the variant itself.

Equality hides this defect, and that affects how it should be tested. When two QVariants have the same type, operator== compares the stored values and does not look at the null flag, so a null int variant equals 0. The existing comparison of a whole record with its source list would therefore pass even with the null lost. It also means that records which compare equal today still do.

A test should pack a null variant of each of the six types and check isNull() and typeId() on the value read back, not only equality. It should compare Kind and LastKind with the kind that the same value has in a plain list, and call HasKinds once with the matching bit and once without it. A real 0, false and empty string next to the nulls should come back non-null. A null QDate is worth adding too, because it confirms that a type without a null entry still goes through the kept values.

@@ -32,7 +32,40 @@
     eUtf16Text = TRecordPacker::kUtf16TextEntry,
     eBytes = TRecordPacker::kBytesEntry,
     eKept = TRecordPacker::kKeptEntry,
+    // Nulls of the packed types: QVariants that have a type but no value, such as
+    // QVariant(QMetaType::fromType<int>()). The kind byte is the whole entry. They follow the
+    // packer's own kinds, so LastKind leaves them to LastSizedOrKeptKind.
+    eNullInteger = eKept + 1,
+    eNullLargeint,
+    eNullBoolean,
+    eNullFloat,
+    eNullText,
+    eNullBytes,
 };
+
+// The entry that stands for a null variant of the given type. eKept means that the type has no
+// null entry, so the variant must be kept whole.
+TEntry NullEntryFor(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::UnknownType:
+        return eNull;
+    case QMetaType::Int:
+        return eNullInteger;
+    case QMetaType::LongLong:
+        return eNullLargeint;
+    case QMetaType::Bool:
+        return eNullBoolean;
+    case QMetaType::Double:
+        return eNullFloat;
+    case QMetaType::QString:
+        return eNullText;
+    case QMetaType::QByteArray:
+        return eNullBytes;
+    default:
+        return eKept;
+    }
+}
 
 // Entries sit at arbitrary byte offsets, so values are read with memcpy rather than through a cast
 // pointer, which would need alignment.
@@ -116,6 +149,19 @@
     case eKept:
         // The index points into the kept values that all records of this block share.
         return m_block->kept[static_cast<size_t>(Load<qint32>(data))];
+    // A QVariant made from a type alone is null and still reports that type.
+    case eNullInteger:
+        return QVariant(QMetaType::fromType<qint32>());
+    case eNullLargeint:
+        return QVariant(QMetaType::fromType<qlonglong>());
+    case eNullBoolean:
+        return QVariant(QMetaType::fromType<bool>());
+    case eNullFloat:
+        return QVariant(QMetaType::fromType<double>());
+    case eNullText:
+        return QVariant(QMetaType::fromType<QString>());
+    case eNullBytes:
+        return QVariant(QMetaType::fromType<QByteArray>());
     default:
         // Covers eNull and any unknown tag, both of which read as an invalid (null) QVariant.
         return {};
@@ -161,21 +207,31 @@
     switch (*entry) {
     case eNull:
         return TValueKind::Null;
+    // A typed null has the kind of its type, the same as KindOf gives it in a list.
     case eInteger:
+    case eNullInteger:
         return TValueKind::Integer;
     case eLargeint:
+    case eNullLargeint:
         return TValueKind::Largeint;
     case eFalse:
     case eTrue:
+    case eNullBoolean:
         return TValueKind::Boolean;
     case eFloat:
+    case eNullFloat:
         return TValueKind::Float;
     case eAnsiText:
     case eUtf16Text:
         // Both text encodings store their length first, so a zero length means EmptyText without
         // decoding anything.
         return Load<quint32>(entry + 1) == 0 ? TValueKind::EmptyText : TValueKind::Text;
+    case eNullText:
+        // No length follows this entry. The string in a null variant is empty, so KindOf says
+        // EmptyText for it as well.
+        return TValueKind::EmptyText;
     case eBytes:
+    case eNullBytes:
         return TValueKind::Bytes;
     case eKept:
         // A kept value is classified by its QVariant type, the same way as a list value.
@@ -215,16 +271,18 @@
         }
         return true;
     }
-    // The bit of each entry whose kind its first byte tells alone; 0 for texts and kept values.
+    // The bit of each entry whose kind its first byte tells alone; 0 for kept values and for texts
+    // that store a length.
     static constexpr auto kPlainBits = [] {
         const auto bit = [](TValueKind kind) { return quint16(1 << int(kind)); };
-        std::array<quint16, eKept + 1> bits {};
+        std::array<quint16, eNullBytes + 1> bits {};
         bits[eNull] = bit(TValueKind::Null);
-        bits[eInteger] = bit(TValueKind::Integer);
-        bits[eLargeint] = bit(TValueKind::Largeint);
-        bits[eFalse] = bits[eTrue] = bit(TValueKind::Boolean);
-        bits[eFloat] = bit(TValueKind::Float);
-        bits[eBytes] = bit(TValueKind::Bytes);
+        bits[eInteger] = bits[eNullInteger] = bit(TValueKind::Integer);
+        bits[eLargeint] = bits[eNullLargeint] = bit(TValueKind::Largeint);
+        bits[eFalse] = bits[eTrue] = bits[eNullBoolean] = bit(TValueKind::Boolean);
+        bits[eFloat] = bits[eNullFloat] = bit(TValueKind::Float);
+        bits[eNullText] = bit(TValueKind::EmptyText);
+        bits[eBytes] = bits[eNullBytes] = bit(TValueKind::Bytes);
         return bits;
     }();
     const TDirectory directory(m_block->bytes.get() + m_directory);
@@ -234,7 +292,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         const char* entry = directory.Entry(i);
         const auto tag = static_cast<unsigned char>(*entry);
-        // A tag of 10 or more, or a byte of 128 or more, falls outside the table and is resolved
+        // A tag of 16 or more, or a byte of 128 or more, falls outside the table and is resolved
         // by EntryKind.
         quint16 bit = tag < std::size(kPlainBits) ? kPlainBits[tag] : 0;
         if (bit == 0)
@@ -343,10 +401,17 @@
 
 void TRecordPacker::Add(const QVariant& value)
 {
+    // The type alone does not tell a null from a value: toInt() of a null integer is 0, for
+    // example. So nulls are told apart first, the invalid QVariant among them.
+    if (value.isNull()) {
+        const TEntry entry = NullEntryFor(value.typeId());
+        if (entry != eKept) {
+            StartEntry(entry);
+            return;
+        }
+        // A null of any other type goes on to the default below and is kept whole.
+    }
     switch (value.typeId()) {
-    case QMetaType::UnknownType:
-        AddNull();
-        return;
     case QMetaType::Int:
         AddInteger(value.toInt());
         return;
